When an account registers a second device under a name it already uses, the backend stores the name unchanged. The account's device list then shows two entries called "Laptop" that nobody can tell apart by name. A newly added device should get a number when its name is taken within the account: "Laptop (2)", then "Laptop (3)". Long names should be shortened to make room for the number, without breaking a UTF-8 character. Other accounts' names don't count, unnamed devices stay unnamed, devices already stored keep their names, and registering a known key again still returns the stored device.

InsertDevice looks at three things before it stores a row: whether the key is known, whether the account is at its limit, and which address is free. The name is not among them. It arrives in d.name and goes into the name column of the INSERT as it came. Two devices with different keys and the same name on one account are therefore both accepted, and nothing marks the second as different from the first.

This matters because the name is what a person reads. The device route and the control tool both build their lists from Store::Devices for one account, and someone removing a lost device picks from such a list. Keys and ids do distinguish the rows, but a user is unlikely to recognise either. I want the name alone to be enough for devices added from now on.

Suppose an account already holds "Laptop" and registers a new key with the name "Laptop". Today the second row is stored as "Laptop" too, and so is a third. With the new behaviour the second becomes "Laptop (2)" and the third "Laptop (3)". If the account later deletes "Laptop (2)", the next "Laptop" takes that number again, because freeName starts at 2 and returns the first candidate that is not in the set. A name that is not taken passes through untouched.

The place for this is InsertDevice and not the route that calls it. A route could call Devices first and choose a name, but those would be two separate uses of the store, and another registration could slip in between them and settle on the same name. InsertDevice already holds the lock and an open transaction while it chooses the address, so reading the names there closes that gap. The seed also inserts through this function, so it gets the same rule without code of its own.

Refusing a duplicate name would be the other obvious answer, but it needs a new outcome in the Insert enum, and every caller would have to learn to report it. It would also turn a registration that works today into a failure over something cosmetic. Numbering keeps the outcome Added, and the row handed back carries the name that was stored, just as it already carries the allocated address. A caller that answers from its own copy of the request would show the old name, so I should check that the device route uses the returned row.

The order inside the function matters. LimitReached and PoolFull hand back d as it was passed in, and I want that to stay true of the name. I therefore choose the name after the address has been found, when both refusals are ruled out. A known key returns earlier still, with the stored row. A client that sends the same key and the name "Laptop" again gets the row it already has, and that row's own name cannot push it to "Laptop (2)".

The query for names is restricted to d.accountID, unlike the one for addresses, which has to cover every device. Two accounts may each have a "Laptop" without confusing anyone, and numbering across accounts would make one account's names depend on another's. The comparison is exact, so "laptop" and "Laptop" count as different names. That is the cautious choice, since those two can be told apart and case folding beyond ASCII is a larger subject.

Length needs care, because a suffix makes a name longer than the one the caller submitted. The routes probably check the length of a name before they call the store, and a numbered name should not grow far past what they accept. I set kNumberedNameBytes to 64 and take the larger of that and the submitted size as the limit for the result. A name of up to 64 bytes therefore never ends up above 64, and a longer one never exceeds its own length. Whether 64 suits the route's own check still has to be confirmed.

For a concrete case, take a name of 64 ASCII letters that the account already uses. Today the second device is stored with the same 64 bytes. With the change the limit is 64 and the suffix " (2)" takes 4 bytes, so cutName keeps the first 60 letters and the result is again 64 bytes long. A 70-byte name has a limit of 70 and keeps at most 66 bytes before the same suffix. The short "Laptop" is nowhere near the limit and is not cut at all.

Cutting at a byte position can land inside a multi-byte character, and the stored name would then be invalid UTF-8, which may well upset whatever turns the row into JSON. cutName steps back while the first byte it would drop is a continuation byte, so the character that straddles the cut is dropped whole. It then removes trailing spaces, so that a cut right after a word does not leave two spaces before the bracket.

Two smaller cases remain. An empty name is left empty, because a bare " (2)" tells the reader less than no name and numbering is meant to separate names that exist. A device submitted as "Laptop (2)" when that name is taken becomes "Laptop (2) (2)". That is clumsy, but it is unique, and parsing the number back out would mean rewriting text the user may have typed on purpose. The loop always ends, because each number gives a different suffix and the set of taken names is finite.

Tests should register "Laptop" three times with different keys on one account and expect the plain name, then the numbers 2 and 3, both in the returned row and in Devices. Another should use a second account and expect its first "Laptop" unchanged, and one should repeat a known key and expect KeyExists with the stored name. The cut deserves a name of 64 bytes with a two-byte character across bytes 60 and 61, where the result should keep 59 bytes of the name before the suffix. A call refused with LimitReached should still return the submitted name. The strict input test that expects five devices on an account should not be affected, because numbering never changes how many rows are stored.

@@ -3,8 +3,14 @@
  * body and builds its query from one shared column list, which readDevice decodes by position, so
  * the list and those indexes must change together. InsertDevice works in one transaction: it
  * returns any device already holding the key, enforces the per-account limit, picks an address not
- * among the reserved ones or any stored device's, then inserts and commits.
+ * among the reserved ones or any stored device's, numbers a name the account already uses, then
+ * inserts and commits.
  */
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "devbackend/addresses.h"
 #include "devbackend/store.h"
 
@@ -14,6 +20,10 @@
 // WHERE and ORDER BY clauses are appended to this text, so it must end at the table name.
 constexpr const char* kDeviceSelect =
     "SELECT id, account_id, session_id, name, platform, public_key, address, created_via, created_at FROM devices";
+
+// A number added to a name may lengthen it up to this many bytes; beyond that the name itself is
+// shortened to make room.
+constexpr std::size_t kNumberedNameBytes = 64;
 
 DeviceRow readDevice(const Stmt& s) {
   DeviceRow d;
@@ -29,6 +39,33 @@
   d.createdVia = s.Text(7);
   d.createdAt = s.Int(8);
   return d;
+}
+
+// The start of name, at most limit bytes long. When it has to cut, it splits no UTF-8 character
+// and leaves no spaces at the end.
+std::string cutName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to that
+  // character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  return name.substr(0, end);
+}
+
+// The name itself when it is not in taken, otherwise the name with the lowest free number from 2
+// up: "Laptop (2)". An empty name stays empty.
+std::string freeName(const std::string& name, const std::set<std::string>& taken) {
+  if (name.empty() || !taken.contains(name)) return name;
+  // A name already longer than kNumberedNameBytes was accepted as it is; its numbered form gets
+  // no longer than that.
+  const std::size_t limit = std::max(name.size(), kNumberedNameBytes);
+  // Every n gives a different suffix, so a finite set cannot hold all the candidates.
+  for (int n = 2;; ++n) {
+    const std::string suffix = " (" + std::to_string(n) + ")";
+    std::string candidate = cutName(name, limit - suffix.size()) + suffix;
+    if (!taken.contains(candidate)) return candidate;
+  }
 }
 
 std::vector<DeviceRow> readAll(Stmt& s) {
@@ -82,15 +119,16 @@
   Tx tx(*db_);
   Stmt same = db_->Prepare(std::string(kDeviceSelect) + " WHERE public_key = ?");
   same.Bind(1, d.publicKey);
-  // A known key is answered with the stored row, with its id and address, instead of a second
-  // insert.
+  // A known key is answered with the stored row, with its id, address and name, instead of a
+  // second insert. The name in d is not looked at, so registering again never adds a number.
   if (same.Step()) return {Insert::KeyExists, readDevice(same)};
   // A negative maxDevices means no limit; 0 refuses every new device, and with 5 allowed a sixth
   // insert sees a count of 5 and stops.
   if (maxDevices >= 0) {
     Stmt count = db_->Prepare("SELECT COUNT(*) FROM devices WHERE account_id = ?");
     count.Bind(1, d.accountID).Step();
-    // LimitReached and PoolFull hand back d as passed in, with no id or address assigned.
+    // LimitReached and PoolFull hand back d as passed in, with no id or address assigned and the
+    // name not numbered.
     if (count.Int(0) >= maxDevices) return {Insert::LimitReached, d};
   }
   // A copy, so the caller's set is untouched; addresses of every account count as taken, not just
@@ -101,6 +139,13 @@
   std::optional<std::uint32_t> addr = AllocateAddress(taken);
   if (!addr) return {Insert::PoolFull, d};
   d.address = *addr;
+  // Only this account's names count: two accounts may each have a "Laptop". They are read in the
+  // same transaction as the insert, so concurrent registrations cannot settle on one name.
+  std::set<std::string> names;
+  Stmt named = db_->Prepare("SELECT name FROM devices WHERE account_id = ?");
+  named.Bind(1, d.accountID);
+  while (named.Step()) names.insert(named.Text(0));
+  d.name = freeName(d.name, names);
   Stmt s = db_->Prepare(
       "INSERT INTO devices (account_id, session_id, name, platform, public_key, address, created_via, created_at) "
       "VALUES (?,?,?,?,?,?,?,?)");
